On the category tab, renaming a picked category or deleting one gives no hint that products are still filed under it. Those products keep the old category name, and the person finds out only later. When products are filed under the category, the existing rename question and the existing delete question should also say how many there are and that they stay as they are. The answers keep their meaning, and a category without products gets the same questions as today. If the products cannot be counted, the category must be neither renamed nor deleted, and the usual error message appears.

A category is more than an entry in its own list, because each product row stores the name of its category as text. The rename and delete statements for categories work on the category table alone, so the product rows keep the old name afterwards. That may be what the person wants, but they should know it before they answer.

At present neither question gives that information. OnDelete shows the fixed text "정말 삭제하시겠습니까?" before it has even read the name field, so it cannot say anything about the entry concerned. DecideSave shows "변경하시겠읍까 ?" when a picked entry gets a new, unused name, and that text is the same on every tab and for every entry.

The statement I need already exists: Sql::kProductsOfCategory selects the products of one category by name. The table kTabs already holds the statements of each tab, so the natural place for this one is another field of TabKind, which I call uses. The category row gets the statement and the other three rows get nullptr. The product row already uses nullptr for a label it does not have, so this follows the existing convention. The alternative is to compare m_nTab with a category index in both handlers, which would spread knowledge of the tabs outside the table.

I considered refusing to delete a category that has products, and I also considered carrying the products along on a rename. A refusal would take away something the person can do today. Carrying the products along would write many product rows, would need a transaction, and would raise the question of other places that store the category name. Both go further than the need, which is to inform the person. I therefore keep the decision with the person and put the number into the question.

I also prefer extending the existing question to showing a second box. With one box, the sequence of answers stays exactly as it is: Yes, No and Cancel keep their meaning in DecideSave, and only Yes continues in OnDelete. The added sentence says that the products remain as they are. This is true for a rename and for a delete, and it is also true when the person answers No in DecideSave to add the new name beside the old one.

Two small functions beside KindOf are enough, and since they are local to this source file, the class declaration stays untouched. CountUses runs the uses statement for a key. It gives 0 without touching the database when the tab has no such statement, and an empty std::optional when the count fails. QuestionWithUses returns the bare question for 0, and otherwise puts the sentence with the number on a line before it. The optional matters because CountRows returns 0 both for no rows and for a failure, so a plain int would let a failed query pass for a category without products.

In DecideSave the count must use strOldKey, since the products are filed under the name the entry had when it was picked. The count belongs just before the question, after the check that returns SaveAs::Duplicate for an unchanged name, so a plain insert or a refused duplicate costs no extra query. If the count fails, I return SaveAs::Failed without asking, because there is no point in asking for a decision that cannot be carried out with the facts known.

OnDelete needs a different order, because the question now depends on the key. UpdateData, the choice of strKey and the opening of the loader therefore move ahead of the MessageBox call. The key is still what the field holds, not the last clicked row, and the modal box gives no chance to type between the reading and the answer. The comment that explains the reading after the confirmation becomes false and has to be rewritten. If the person declines, the members have merely taken over the text that is already in the controls.

A failed count in OnDelete is reported after the Yes, not before the question. This keeps the present sequence of boxes for a locked database, where the person confirms first and then learns of the problem. In that case the question is the bare one, since no number is known, and the handler returns with "처리오류" before it reaches the count of the key itself. Nothing can be deleted on the strength of an unknown number.

Take a category "Dairy" with three products. Today its delete question is "정말 삭제하시겠습니까?" and nothing more. With the new lines CountUses gives 3, and the box first says "이 분류로 등록된 품명 3건은 그대로 남습니다." and then asks the same question on the next line. If "Dairy" is picked and saved as "Milk goods", a name not yet stored, the rename question gets the same first line above "변경하시겠읍까 ?". For a category "Toys" without products, CountUses gives 0 and both texts are exactly the present ones.

One case looks odd but is correct. If someone types a category name that is no longer stored while products still carry it, the delete question shows their number, and the count of the key that follows then finds nothing to delete. The sentence about the products is still true. On the unit tab, a name such as "kg" never triggers the extra query, because uses is nullptr there.

Tests should pin down the texts of both questions for a category with products and for one without, and check that the product rows are unchanged after a Yes. They should also check that the number comes from the old name when a picked category is renamed, and that the questions on the other tabs stay bare. A failing count is worth a test on both paths: the rename path must end in the error without a question, and the delete path must ask, report the error after a Yes, and leave the category stored.

@@ -5,8 +5,12 @@
  * on the list copies the entry into the inputs and also keeps it as the old name. Save asks
  * DecideSave whether to insert, rename or refuse, then runs the matching statement through a
  * CDataLoader opened on the list. Delete runs only after a count shows that the key is stored.
+ * When products are filed under a category, the questions before its rename and before its delete
+ * say how many, because those products keep the old category name.
  */
 #include "dialogs/CBasicInfoDlg.h"
+
+#include <optional>
 
 #include "data/CDataLoader.h"
 #include "data/CStatementBuilder.h"
@@ -44,25 +48,45 @@
     const char16_t* insert;
     const char16_t* rename;
     const char16_t* remove;
+    // Selects the entries of another tab that store this tab's name, and so keep the old one after
+    // a rename or a delete; none where no such statement exists.
+    const char16_t* uses;
 };
 
 // The order must match the tab indices: entry 1 is kProductTab, and OnInitDialog inserts the tab
 // texts in this order.
 const TabKind kTabs[] = {
     {u" 분류명 ", u"분류명", {{u"                    분  류  명", LVCFMT_LEFT, 218}, {}}, 1,
-     Sql::kCategoryList, Sql::kCategoryExists, Sql::kCategoryInsert, Sql::kCategoryRename, Sql::kCategoryDelete},
+     Sql::kCategoryList, Sql::kCategoryExists, Sql::kCategoryInsert, Sql::kCategoryRename, Sql::kCategoryDelete,
+     Sql::kProductsOfCategory},
     {u" 품 명 ", nullptr,
      {{u"       품      명", LVCFMT_LEFT, 118}, {u"   분 류 명", LVCFMT_CENTER, 100}}, 2,
-     Sql::kProductList, Sql::kProductExists, Sql::kProductInsert, Sql::kProductRename, Sql::kProductDelete},
+     Sql::kProductList, Sql::kProductExists, Sql::kProductInsert, Sql::kProductRename, Sql::kProductDelete, nullptr},
     {u" 단 위 ", u"단 위", {{u"                    단      위", LVCFMT_LEFT, 218}, {}}, 1,
-     Sql::kUnitList, Sql::kUnitExists, Sql::kUnitInsert, Sql::kUnitRename, Sql::kUnitDelete},
+     Sql::kUnitList, Sql::kUnitExists, Sql::kUnitInsert, Sql::kUnitRename, Sql::kUnitDelete, nullptr},
     {u" 쇼핑점 ", u"쇼핑점", {{u"                    쇼  핑  점", LVCFMT_LEFT, 218}, {}}, 1,
-     Sql::kStoreList, Sql::kStoreExists, Sql::kStoreInsert, Sql::kStoreRename, Sql::kStoreDelete},
+     Sql::kStoreList, Sql::kStoreExists, Sql::kStoreInsert, Sql::kStoreRename, Sql::kStoreDelete, nullptr},
 };
 
 // Any index outside 0 to 3 falls back to the first kind, so the array is never read past its end.
 const TabKind& KindOf(int nTab) {
     return kTabs[nTab >= 0 && nTab < 4 ? nTab : 0];
+}
+
+// How many entries of another tab store this name: 0, without a query, on a tab whose kind has no
+// uses statement, and none when the count failed, so that a failure is never taken for "no uses".
+std::optional<int> CountUses(CDataLoader& loader, const TabKind& kind, const CString& strKey) {
+    if (!kind.uses) return 0;
+    const int nUses = loader.CountRows(CStatementBuilder::Format(kind.uses, {strKey}));
+    if (loader.LastFailed()) return std::nullopt;
+    return nUses;
+}
+
+// The question alone when nothing uses the entry; otherwise a line before it tells how many
+// products are filed under the category and that they stay as they are.
+CString QuestionWithUses(int nUses, LPCTSTR strQuestion) {
+    if (nUses < 1) return strQuestion;
+    return CString::Formatted(_T("이 분류로 등록된 품명 %d건은 그대로 남습니다.\n%s"), nUses, strQuestion);
 }
 
 } // namespace
@@ -253,7 +277,12 @@
     if (strOldKey == strNewKey) return SaveAs::Duplicate;
     // A picked entry given a new, unused name: Yes renames it, No adds the new name beside it, and
     // Cancel or any other answer saves nothing.
-    int nAnswer = MessageBox(_T("변경하시겠읍까 ?"), _T("변경(Yes)/추가(No)"), MB_YESNOCANCEL | MB_ICONQUESTION);
+    // The uses are counted under the old name, which is the one the products still carry; without
+    // that number the question is not asked.
+    const std::optional<int> nUses = CountUses(loader, KindOf(m_nTab), strOldKey);
+    if (!nUses) return SaveAs::Failed;
+    const CString strQuestion = QuestionWithUses(*nUses, _T("변경하시겠읍까 ?"));
+    int nAnswer = MessageBox(strQuestion, _T("변경(Yes)/추가(No)"), MB_YESNOCANCEL | MB_ICONQUESTION);
     return nAnswer == IDYES ? SaveAs::Rename : nAnswer == IDNO ? SaveAs::Insert : SaveAs::Nothing;
 }
 
@@ -283,14 +312,22 @@
 }
 
 void CBasicInfoDlg::OnDelete() {
-    // Only a Yes deletes: a box that could not be shown answers otherwise.
-    if (MessageBox(_T("정말 삭제하시겠습니까?"), _T("확인"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-    // Read after the confirmation, so the key is whatever the field holds now, which may differ
-    // from the last clicked row.
+    // Read before the confirmation, whose text depends on the key. The key is whatever the field
+    // holds now, which may differ from the last clicked row.
     UpdateData(TRUE);
     const TabKind& kind = KindOf(m_nTab);
     const CString strKey = m_nTab == kProductTab ? m_strProdName : m_strName;
     std::unique_ptr<CDataLoader> pLoader = CDataLoader::Opened(this, IDC_BI_LIST);
+    const std::optional<int> nUses = CountUses(*pLoader, kind, strKey);
+    const CString strQuestion = QuestionWithUses(nUses.value_or(0), _T("정말 삭제하시겠습니까?"));
+    // Only a Yes deletes: a box that could not be shown answers otherwise.
+    if (MessageBox(strQuestion, _T("확인"), MB_YESNO | MB_ICONQUESTION) != IDYES) return;
+    // A failed count of the uses is reported after the answer, as a failed count of the key is,
+    // and nothing is deleted.
+    if (!nUses) {
+        AfxMessageBox(_T("처리오류"));
+        return;
+    }
     // "삭제불가함" shows for a key that is not stored and "처리오류" for a failed count, so nothing is
     // removed unless a matching row was seen.
     const int nRows = pLoader->CountRows(CStatementBuilder::Format(kind.exists, {strKey}));
